The test server's routes offer only a few fixed statuses, so no test can ask for a reply at the edge of the 2xx range. Let a test choose the status it gets, and check that 200 and 299 succeed while 300 is a status failure that keeps its body.

The handler maps a few literal paths to fixed replies: `/missing` gives 404, `/broken` gives 500, and `/silent` holds the connection without answering. Both failing statuses lie far from the point where success turns into failure. The client promises that a status other than 2xx is a failure, and a comparison written as `<= 300` or as `< 299` would still classify 404 and 500 correctly. A test that wants to catch such a slip has no path to request.

I could add one literal path for each status, but every new boundary would then need another route whose name says little. The `/size/<n>` route already reads a number out of the target, so I follow that pattern with `/status/<n>` and a fixed non-empty body. The prefix `/status/` has eight characters, so `substr(8)` leaves just the digits. For `/status/299`, `std::stoi` yields 299 and the reply carries that status with the body `status page`. Under the present lines the same target matches none of these literal paths, and it probably falls through to the default reply.

The new test covers 200 and 299, which are the two ends of the range, and 300, which is the first status past it. The first two must report `HttpError::None`, and 300 must report `HttpError::Status`. I leave out 199, because a 1xx status is informational and an HTTP client keeps waiting for a final reply after it. I also leave out 204, because such a reply has no body by definition and would not fit a check that expects the same text in each case.

The 300 case needs some care because it belongs to the redirect class. The local server sends no `Location` header, so there is no address to follow and the client should report the reply as it came. The test therefore checks the received status and the body along with the error kind. A failed check names the status in its message, so the case at fault is easy to identify.

@@ -29,6 +29,10 @@
     if (target == "/missing") return {404, "no such page"};
     if (target == "/broken") return {500, "oops"};
     if (target == "/silent") return {200, "", true};
+    if (target.rfind("/status/", 0) == 0) {
+        // /status/<n>: a short page sent with the status n.
+        return {std::stoi(target.substr(8)), "status page"};
+    }
     if (target.rfind("/size/", 0) == 0) {
         // /size/<n>[/stream]: n bytes, streamed without a length when asked.
         const std::size_t n = std::stoul(target.substr(6));
@@ -116,6 +120,23 @@
         EXPECT_EQ(result->status, c.status) << c.url;
         EXPECT_EQ(result->body, c.body) << c.url;
         EXPECT_FALSE(result->reason.empty()) << c.url;
+    }
+}
+
+TEST_F(HttpClientTest, SuccessEndsWithThe2xxRange) {
+    struct Case {
+        int status;
+        HttpError error;
+    };
+    // Both ends of the range and the first status past it. The 300 names no other address, so
+    // there is nothing to follow and it is reported as it came.
+    const Case cases[] = {{200, HttpError::None}, {299, HttpError::None}, {300, HttpError::Status}};
+    for (const auto& c : cases) {
+        const auto result = fetch(request(server.url("/status/" + std::to_string(c.status))));
+        ASSERT_TRUE(result) << c.status;
+        EXPECT_EQ(result->error, c.error) << c.status << ": " << result->reason;
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->body, "status page") << c.status;
     }
 }
 
